The delay shim holds helper threads up on one fixed schedule, so every run with the same DELAY_SHIM_MS pushes the helpers towards the same few orders. With more than four helpers, the fifth waits at the same calls as the first, and both wait equally long. Let the person running the tests set DELAY_SHIM_SEED to a non-zero number to get a different, repeatable schedule, in which both the calls held up and the lengths of the waits vary. Without the variable, or with 0, the delays must stay as they are, including the limit of forty.

The shim exists to shake the order in which helpers finish, but its schedule has no variable part except the length of the sleep. In maybe_wait a helper is held up when call % 64 equals ordinal * 16 % 64, and every wait then lasts the full DELAY_SHIM_MS. Repeating a test therefore asks for the same delays again, and any new order comes only from the scheduler's own noise.

The formula also repeats itself after four helpers. Ordinals 0 to 3 give the calls 0, 16, 32 and 48, counted from zero, but ordinal 4 gives 64 % 64, which is 0 again. The first and fifth helpers are thus both held up at their first call, for the same time. If they start together they probably also wake together, so that pair is hardly perturbed at all.

What I want is a number that selects a schedule. A seed suits this better than a variable for the step or the offset: shifting all the slots by a constant would leave the first and fifth helpers paired, and changing the step would only change which helpers collide. Real randomness, for example from the clock, would find more orders, but nobody could ask for the same delays again after a failure. With DELAY_SHIM_SEED a test script can loop over a few numbers and name the one that failed.

The draw is a small pure function of the seed, the helper's ordinal and the round, where the round is call / 64. It multiplies each of the three by its own odd constant, adds the products, mixes once more and returns the upper 16 bits. I prefer this to a shared generator such as rand, because a shared state would hand out values in whatever order the threads happen to arrive, and it could disturb a program that uses rand itself. A pure function needs no lock and no further thread-local state beside ordinal and calls.

The low six bits of the draw choose the slot, so a helper still has exactly one candidate call in each round of 64. That keeps the density of delays close to today's, although the gap between two waits of one helper now varies. The next two bits choose the length: a quarter, a half, three quarters or all of DELAY_SHIM_MS. Varying the length matters when two helpers are held up at the same moment, since they can then wake in either order. I round the quarters up, so a setting of 1 still sleeps for one millisecond instead of shrinking to zero.

Take DELAY_SHIM_MS=20 and look at the first round of the first and fifth helpers. Under the present condition both are held up at call 0 for 20 milliseconds. With DELAY_SHIM_SEED=1 the draw for ordinal 0 is 51201, which gives call 1 and a quarter of the time, so 5 milliseconds. For ordinal 4 the draw is 58719, which gives call 31 and half of the time, so 10 milliseconds. With the seed unset, both helpers still get call 0 and 20 milliseconds.

Seed 0 has to mean the old schedule, because an unset variable must change nothing for existing tests. Text that strtoul cannot read also yields 0 and falls back in the same way. The value is cut to 32 bits, so I document the range as 1 to 4294967295. When the seed is 0, the slot is computed by the same expression as now and n is left untouched.

The limit of forty delays needs no change. The slot comparison still comes first in the condition, so delays_left is decremented only for a call that matches its slot. Because a seeded wait is never longer than DELAY_SHIM_MS, the total time slept by the helpers keeps its present upper bound.

Repeatable has a limit that the header comment should state honestly. A helper's ordinal comes from atomic_fetch_add at its first call, so two helpers that race there may swap schedules between runs. The same seed repeats the delays for each ordinal, not the whole interleaving. The comment's description of the fixed slots also has to say that it applies when no seed is given, and it should explain that the seed may shorten a wait.

A test should pin down the old behaviour first: with no seed, and again with 0, ordinals 0 to 4 are held up at calls 0, 16, 32, 48 and 0 for the full time. It should then check that seed 1 gives the two values worked out above, and that asking twice gives the same answer. Checking that some particular finishing order appears would be a mistake, since that still depends on the scheduler. The checks on the program's output under several seeds are the useful ones, because that output should presumably not depend on the order of the helpers.

@@ -1,7 +1,8 @@
 /* Holds up the reads and writes of a program's helper threads, to shake
  * the order in which helpers and the reader meet: loaded with LD_PRELOAD,
  * it sleeps DELAY_SHIM_MS milliseconds before some of the read, pread and
- * write calls made by any thread but the main one.  Each helper is held up
+ * write calls made by any thread but the main one.  Unless a seed is given
+ * (see DELAY_SHIM_SEED below), each helper is held up
  * at calls of its own: the first helper to read or write at its first
  * call, the second at its 17th, the third at its 33rd, the fourth at its
  * 49th, and each again 64 calls later.  While one waits the others run
@@ -9,12 +10,22 @@
  * delays at most per process keep a run short.  The main
  * thread is never held up: it is the reader waiting for the helpers.
  *
+ * DELAY_SHIM_SEED, a number from 1 to 4294967295, picks another schedule.
+ * Each helper then has one call in every 64 at which it is held up, drawn
+ * anew for each 64 calls, and the length of the wait is drawn as well: a
+ * quarter, a half, three quarters or the whole of DELAY_SHIM_MS, rounded up
+ * to a millisecond.  The limit of forty delays holds here too.  The same
+ * seed draws the same delays for the first helper to read or write, for the
+ * second and so on; which thread comes first is still up to the system.
+ * Unset or 0, it leaves the schedule described above.
+ *
  * DELAY_SHIM_MKSTEMP_MS holds up any thread for that long just after
  * mkstemp has made its file: a signal sent as soon as an output's hidden
  * file appears then comes while its name is being noted. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -27,6 +38,23 @@
 static _Thread_local int ordinal = -1;
 static _Thread_local unsigned calls;
 
+/* The seed of the schedule, or 0 for the fixed one. */
+static uint32_t schedule_seed(void)
+{
+    const char *seed = getenv("DELAY_SHIM_SEED");
+    return seed == NULL ? 0 : (uint32_t)strtoul(seed, NULL, 10);
+}
+
+/* A number below 65536 that depends on nothing but the seed, the helper
+ * and which 64 of its calls are meant: the threads share no state here, so
+ * the order in which they ask does not change what they get. */
+static uint32_t drawn(uint32_t seed, uint32_t helper, uint32_t round)
+{
+    uint32_t h = seed * 0x9e3779b1u + helper * 0x85ebca77u + round * 0xc2b2ae3du;
+    h = (h ^ (h >> 15)) * 0x2c1b3c6du;
+    return h >> 16;
+}
+
 static void maybe_wait(void)
 {
     if (syscall(SYS_gettid) == getpid())
@@ -37,9 +65,20 @@
     if (ordinal < 0)
         ordinal = atomic_fetch_add(&threads_seen, 1);
     unsigned call = calls++;
-    if (call % 64 != (unsigned)ordinal * 16 % 64 || atomic_fetch_sub(&delays_left, 1) <= 0)
+    unsigned slot = (unsigned)ordinal * 16 % 64;
+    long quarters = 4;
+    uint32_t seed = schedule_seed();
+    if (seed != 0) {
+        /* The low six bits pick the call, the next two the length. */
+        uint32_t draw = drawn(seed, (uint32_t)ordinal, call / 64);
+        slot = draw % 64;
+        quarters = (long)(draw / 64 % 4) + 1;
+    }
+    if (call % 64 != slot || atomic_fetch_sub(&delays_left, 1) <= 0)
         return;
     long n = atol(ms);
+    if (quarters < 4)
+        n = (n * quarters + 3) / 4;
     struct timespec t = {n / 1000, (n % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0)
         ;
